The scalar range tests can pass without having checked anything. A missing salinity or tracer value in a wet cell counts as being in range. A record without a single wet cell passes as well, and a depth variable with fewer records than the scalar is read past its end. The swirl and river inflow cases also pass if their patch, salt front or inflow never shows up in the water. These situations should fail the test with a clear message, because a green result is meant to show that real values stayed within their bounds.

The weak point is `excursion`. It walks over every record and every cell, skips the cells whose depth is not above `dmin`, and folds the rest into `worst` with `std::max({worst, x - hi, lo - x})`. That is correct for ordinary numbers. It says nothing about how many values were compared, or whether they were numbers at all, and it returns 0 both for a perfect run and for a run in which nothing was compared.

The clearest fault is a NaN. Take salinity with `lo` 0 and `hi` 34, and a wet cell whose value is NaN. Both differences are NaN, every comparison with them is false, and `std::max` keeps its first element, so `worst` stays 0 and the swirl's `EXPECT_LE` passes. A depth of NaN has a similar effect, because `!(D > dmin)` is true and the cell is skipped. If a whole record has such depths, that record contributes nothing and nobody is told.

The loop guard is also incomplete. The record counts of `D` and of the scalar are compared with `EXPECT_EQ`, which does not stop the function, and the loop condition tests only `X.n == idx2.size()`. If `D` could not be read, `nc_read` hands back an empty `nc_data`, and `D.at` then indexes an empty vector. The test may crash instead of reporting the mismatch. I want the function to leave before the loop when either the cell counts or the record counts disagree, since the expectations above it have already recorded the failure.

I separate collecting the values from measuring them. `wet_values` keeps the existing reads and expectations and returns the values in cells deeper than `dmin`. For each record it expects at least one value, and it expects no missing value in the deep enough cells. `excursion` then only folds that vector, with the same formula and the same normalisation, so an ordinary run gets the same number as today. I prefer this to returning infinity from `excursion` for a NaN, because a message with the variable and the record says directly what went wrong.

Missing values need some care. The fixture's comparison helper treats a missing value as a dry cell, and `dmin` can be as low as 0, in which case a thin film that the program regards as dry may pass the depth test. So I count a missing value as a fault only when the cell is also deeper than a centimetre, which is the default of `dmin`. A shallower one is left out of the values, and today it has no effect on `worst` either. The dry depth is probably not above a centimetre in any of these models, but that still has to be checked for the estuary's control file.

There is a second way to pass for nothing. In the river case the water starts with tracer 0 and salinity 20, both of which are ends of the allowed ranges. If the boundary's scalars were ignored, the tracer would stay 0 everywhere, the excursion would be 0 and the test would pass. The swirl has the same problem if the scalar columns of its initial condition were dropped and the water held one constant value within the range.

For those two cases I add `expect_both_halves`, which requires values below and above the middle of the range. With the tracer stuck at 0, the largest value is 0, which is not above 0.5, so the check fails. In a working river run, 0.5 m3/s for 0.1 h brings 180 m3, which should replace the water next to the boundary many times over in the shallow channel and several times on layers. The early records still hold the initial values further along. In the swirl, the initial fields cover both halves from the start. The middle is a deliberately coarse threshold, so it does not depend on order, mesh shape or layers.

I do not put this requirement inside `excursion`, because that function also accepts a range that is a single value, for which two halves make no sense. The existing bounds and tolerances stay as they are. The new expectations should hold for every wet record of a healthy run, and they should name the variable when they fail.

@@ -106,24 +106,53 @@
   return "";
 }
 
-/// How far a scalar of a run's NetCDF output leaves [lo, hi] in the cells deeper than dmin, over
-/// every record, as a share of hi - lo (of hi when the range is a single value).
-double excursion(const model& m, const std::string& var, double lo, double hi, double dmin = 0.01) {
+/// The values of a scalar of a run's NetCDF output in the cells deeper than dmin, over every
+/// record.  Each record must have such a cell, and a cell deeper than a centimetre must hold a
+/// value; a missing one in a thinner film, which may count as dry, is left out.
+std::vector<double> wet_values(const model& m, const std::string& var, double dmin) {
   const std::string nc = m.file("run.nc");
   const e2e::nc_data D = e2e::nc_read(nc, "D"), X = e2e::nc_read(nc, var);
   const std::vector<double> idx2 = e2e::nc_values(nc, "idx2");
   EXPECT_GT(X.records(), 1u) << var;
   EXPECT_EQ(X.records(), D.records()) << var;
   EXPECT_EQ(X.n, idx2.size()) << var;
+  std::vector<double> wet;
+  if (X.n != idx2.size() || X.records() != D.records()) return wet;
+  for (size_t t = 0; t < X.records(); ++t) {
+    const size_t before = wet.size();
+    size_t missing = 0;
+    for (size_t c = 0; c < X.n; ++c) {
+      const double depth = D.at(static_cast<long>(t), static_cast<size_t>(idx2[c]) - 1);
+      if (!(depth > dmin)) continue;
+      const double x = X.at(static_cast<long>(t), c);
+      if (!std::isnan(x)) {
+        wet.push_back(x);
+      } else if (depth > 0.01) {
+        ++missing;
+      }
+    }
+    EXPECT_GT(wet.size(), before) << var << ": no value in a wet cell in record " << t;
+    EXPECT_EQ(missing, 0u) << var << ": missing values in wet cells in record " << t;
+  }
+  return wet;
+}
+
+/// How far a scalar of a run's NetCDF output leaves [lo, hi] in the cells deeper than dmin, over
+/// every record, as a share of hi - lo (of hi when the range is a single value).
+double excursion(const model& m, const std::string& var, double lo, double hi, double dmin = 0.01) {
   double worst = 0.0;
-  for (size_t t = 0; t < X.records() && X.n == idx2.size(); ++t) {
-    for (size_t c = 0; c < X.n; ++c) {
-      if (!(D.at(static_cast<long>(t), static_cast<size_t>(idx2[c]) - 1) > dmin)) continue;
-      const double x = X.at(static_cast<long>(t), c);
-      worst = std::max({worst, x - hi, lo - x});
-    }
-  }
+  for (const double x : wet_values(m, var, dmin)) worst = std::max({worst, x - hi, lo - x});
   return worst / (hi > lo ? hi - lo : hi);
+}
+
+/// Expects a scalar to take values in the lower and in the upper half of [lo, hi] during a run: one
+/// whose initial or boundary values never reached the water would keep its range for nothing.
+void expect_both_halves(const model& m, const std::string& var, double lo, double hi) {
+  const std::vector<double> x = wet_values(m, var, 0.01);
+  ASSERT_FALSE(x.empty()) << var;
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  EXPECT_LT(*low, 0.5 * (lo + hi)) << var;
+  EXPECT_GT(*high, 0.5 * (lo + hi)) << var;
 }
 
 struct run_case {
@@ -213,6 +242,8 @@
                               "-0.5\n-1.2\n-2.0\n"));
   const e2e::result r = m.run("run.fvc", 2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_both_halves(m, "SAL", 0.0, 34.0);
+  expect_both_halves(m, "TRACE_1", 0.0, 1.0);
   EXPECT_LE(excursion(m, "SAL", 0.0, 34.0), tolerance(c));
   EXPECT_LE(excursion(m, "TRACE_1", 0.0, 1.0), tolerance(c));
 }
@@ -314,6 +345,9 @@
                               "-0.1\n-0.2\n-0.3\n"));
   const e2e::result r = m.run("run.fvc", 2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // the boundary's water has arrived in the channel
+  expect_both_halves(m, "SAL", 5.0, 20.0);
+  expect_both_halves(m, "TRACE_1", 0.0, 1.0);
   EXPECT_LE(excursion(m, "SAL", 5.0, 20.0), tolerance(c));
   EXPECT_LE(excursion(m, "TRACE_1", 0.0, 1.0), tolerance(c));
 }
